The fixed table of match positions is built without any check that it suits the coder. If the ring size or the distribution ever changes, the farthest positions can end up with an empty interval, or the total can outgrow what the interval arithmetic can hold, and streams then go wrong silently. Such a table should fail the build. The present table must stay exactly as it is.

The constructor fills positionCum_ from the far end: entry kRing is 0, and each entry below it adds 10000 / (i + 200) in integer division. Two properties have to hold for the result to be usable, and nothing checks either of them. Every position needs a share of at least 1, because a position whose two neighbouring totals are equal covers no part of the interval and cannot be coded. The total in entry 0 also has to stay below 2^15, because Interval::Narrow multiplies a range of up to 2^17 by a cumulative total in 32 bits.

With kRing at 4096 both properties hold. The last share is 10000 / 4296, which is 2, and the total is roughly 28,600 against a kMaxCumulative of 32767. The margin is thin, though. With kRing at 8192 the last share would still be 1, but the total would pass 33,000, so the present loop would fill the table without complaint and the product in Narrow could wrap. With kRing at 16384 the last share would be 10000 / 16584, which is 0, so the farthest positions would have no interval at all. Under the new lines the first case fails the assertion on the total, and the second fails the assertion on the smallest share.

All the inputs are constants, so I want the compiler to do the checking. A runtime assert in the constructor would only fire in builds that keep asserts and only once a Model is created, and throwing would give callers an error path for something that no input data can cause. I therefore move the loop into a constexpr function and keep its result in kPositionCum, which a static_assert can inspect. The constructor then copies that array into positionCum_, so PositionCum and PositionTotal keep reading the same member and the header does not change.

The share formula gets its own small function, so the table and the check on the smallest share cannot drift apart. Shares never grow with distance, so testing the one at kRing covers them all. The bound on the total is inclusive: 32767 is still below 2^15, while 32768 times a range of 2^17 is exactly 2^32 and no longer fits. As a side effect, constructing a Model copies the table instead of doing 4096 divisions, at the price of about 16 KB of constant data. That seems a fair trade, but it is not the reason for the change.

The values themselves must not move, since the coder and the decoder share this distribution and existing streams depend on it. A test should pin PositionCum(4096) at 0, PositionCum(4095) at 2 and PositionCum(4094) at 4, and also the difference between PositionCum(0) and PositionCum(1), which is 10000 / 201, or 49. These values are the same under the present loop and the new function. The assertions need no runtime test, because compiling the file already exercises them.

@@ -10,6 +10,27 @@
 
 namespace velk::lzari {
 namespace {
+
+// The classic coder's fixed distribution of match positions: the share of the position at
+// table index `i`, which never grows with the distance.
+constexpr std::uint32_t PositionShare(int i) { return static_cast<std::uint32_t>(10000 / (i + 200)); }
+
+// The decreasing cumulative totals of those shares, the grand total at index 0.
+constexpr std::array<std::uint32_t, kRing + 1> MakePositionCum()
+{
+    std::array<std::uint32_t, kRing + 1> cum{};
+    for (int i = kRing; i >= 1; --i)
+        cum[static_cast<std::size_t>(i - 1)] = cum[static_cast<std::size_t>(i)] + PositionShare(i);
+    return cum;
+}
+
+constexpr std::array<std::uint32_t, kRing + 1> kPositionCum = MakePositionCum();
+
+// A position with no share has an empty interval and cannot be coded. The last share is the
+// smallest, so it speaks for all of them.
+static_assert(PositionShare(kRing) > 0, "every match position needs a nonzero share");
+// Interval::Narrow multiplies a range of up to 2^17 by a total in 32 bits.
+static_assert(kPositionCum[0] <= kMaxCumulative, "the position total is too large for the coder's interval");
 
 // The first index in [1, last] whose decreasing total is not above `target`.
 template <typename Totals>
@@ -40,10 +61,7 @@
         symCum_[s - 1] = static_cast<std::uint16_t>(symCum_[s] + symFreq_[s]);
     }
     symFreq_[0] = 0;  // sentinel, differs from symFreq_[1]
-    positionCum_[kRing] = 0;
-    // The classic coder's fixed distribution of match positions.
-    for (int i = kRing; i >= 1; --i)
-        positionCum_[static_cast<std::size_t>(i - 1)] = positionCum_[static_cast<std::size_t>(i)] + 10000 / (i + 200);
+    positionCum_ = kPositionCum;
 }
 
 void Model::Halve()
